The frame tests say little about work that a frame does not send at once. No case here requests the user aircraft's data while the simulator lock is busy. The busy-lock case watches only creations and removals, and then counts two calls without checking which calls they are. The reset case checks only two lists. I want these tests to pin down what is kept, sent later, forgotten or emptied, for client events and positions as well. A queue left non-empty should be named in the failure, because lost or repeated work is otherwise hard to trace.

The frame handler is the point where queued work becomes simulator calls, so two questions matter for every queue: what goes out, and what is still there afterwards. The present cases answer the first question well for a frame that has the lock. They answer the second one unevenly. The busy-lock case, the reset case and the joint emptiness checks each look at a part of the queues, and a mistake in the other part would pass.

The largest gap is the user aircraft's data request. The header declares gf_requestUserAcDataOrLeaveToFrame with a clear contract: the request is made immediately when the lock is free, and otherwise it is left to the end of the current frame or the next one. gf_clearUserAcDataRequestDue forgets a request that was left. Both matter to the tick, which must not wait for a frame, so the deferred path deserves a case of its own beside the other frame cases.

The busy-lock case queues the creation of SWR80 and one removal, runs a frame while another thread holds g_simConnectMutex, and checks that no call was made and that both lists still hold one entry. After a second frame it expects newCalls().size() to be 2. With those inputs, a handler that dropped client events or positions on a skipped frame would pass. So would a handler that sent any two calls, whatever they were.

I therefore queue a navigation light event and a position for the same object as well. While the lock is busy there must still be no call, and each of the four queues must hold one entry. The next frame must then produce exactly four texts in order: the position with definition 402, event 208 with value 1, the creation of SWR80 with request 104, and the removal with request 105. That is the order the first case already expects from a frame with the lock, so the stricter check adds no new rule. It applies the known rule to a delayed frame.

The user-data case needs the same busy lock, and the two latches with the holder thread are easy to get subtly wrong when they are copied. I move them into one fixture function that runs a given action on the test thread while the other thread holds the mutex. The holder signals only after it owns the lock, and it is joined before the function returns. A caller can therefore make its next frame knowing that the lock is free again, and no sleep or timing assumption is needed.

For the user-data request I first call the function with the lock free and expect one call. I keep its text, run a frame, and expect the count to remain 1, since nothing was left over. Then, under the busy lock, I make the request again and also run a frame that has to be skipped. The count must still be 1. This covers the awkward combination in which the request is deferred and the first frame after it cannot run either.

Next I queue a light event and a removal and run a frame with the lock free. The four calls must be the first request, event 208, the removal, and the same request text again in last place. A further frame must leave the count at 4. This pins both the position at the end of the frame and the fact that a deferred request is used up once it has gone out.

I compare the deferred request with the immediate one instead of writing out its log text. The texts for positions, events, creations and removals already stand in these cases as literals, but the one for a data request does not, and its exact fields would be my guess. The comparison says what matters here: the frame makes the same request that the tick would have made.

Forgetting needs a separate case, because it must begin with nothing sent. The request is deferred under the busy lock, gf_clearUserAcDataRequestDue is called, and a frame must then make no call at all. If the clearing did nothing, the frame would send one call and the check would fail. This also protects a new run from a request that belongs to the run before it.

Positions can be forgotten too. gf_clearPosUpdateBuffers is documented to empty both buffers, so I put one position into each, clear them, and check both. A frame afterwards must make no call. Checking only the consumer would miss a version that leaves old positions in the producer, where they would probably be sent after the next change of roles.

The reset case today has one creation and one pending creation in place when gf_resetSimConnectSide runs, and it checks just those two lists. I add a client event, a removal, an added object id and a position in each buffer. I add them after gf_initSimConnectQueues and after its checks, so that only the reset can be responsible for emptying them. The existing checks of the buffer roles, g_userObjectId and g_p3dVersion stay as they are.

Emptiness is currently checked by joining three lists with a logical and. If g_simClientEvents still held one entry, the failure would print the whole condition as false and leave me to find out which list it was. One fixture function with a separate expectation for each of the three lists and for the consumer names the culprit. It checks the same four containers that the first case and the refused-creation case already check, so nothing is loosened.

The same function fits two more places. After a failed flaps transmit, the event should not wait for another attempt, and after the refused removals of ids 1 and 0, those ids should not remain in the list. The header does not spell this out. It is probably so, because an ordinary frame clears its lists, and a retained entry would repeat the log lines that these cases count exactly once.

Seven lines of the first case repeat the same event text with different numbers, and the new cases need that text as well, so I build it in one function. I keep the event numbers as literals at the call sites, and 301 as a literal inside the function. If I used the program's constants, a changed identifier would alter the expectation along with the program, and the check would lose its value. For instance, event 211 with value 0 still yields TransmitClientEvent, the object id, 211, 0 and 301, separated by bars. The opening comment also has to mention the second thread, because more than one case now depends on it.

@@ -1,4 +1,5 @@
-// The frame handler and its creation and removal calls against the stand-in, on the test thread.
+// The frame handler, its creation and removal calls and what it leaves for a later frame, against the
+// stand-in, on the test thread; a second thread only holds the simulator lock where a case needs it busy.
 #include "sim_fixture.h"
 
 #include "traffic/simconnect/sim_ids.h"
@@ -34,6 +35,34 @@
         auto log = world->callLog(handle);
         return {log.begin() + static_cast<std::ptrdiff_t>(std::min(callsBefore, log.size())), log.end()};
     }
+    // The logged text of a client event. The numbers are written out: they are part of what is tested.
+    static std::string eventCall(std::uint32_t object, std::uint32_t eventId, std::uint32_t data)
+    {
+        return fmt::format("TransmitClientEvent|{}|{}|{}|301", object, eventId, data);
+    }
+    // Every queue that a frame sends is empty; each has its own check, so that a failure names it.
+    static void expectQueuesEmpty()
+    {
+        EXPECT_TRUE(g_simClientEvents.empty());
+        EXPECT_TRUE(g_simCreateList.empty());
+        EXPECT_TRUE(g_simRemoveList.empty());
+        EXPECT_TRUE(g_posUpdateBuffers.consumer->empty());
+    }
+    // Runs the action on this thread while another thread holds the simulator lock.
+    template <class Action>
+    static void whileLockedElsewhere(Action action)
+    {
+        std::latch locked(1), done(1);
+        std::jthread holder([&] {
+            std::lock_guard lock(g_simConnectMutex);
+            locked.count_down();
+            done.wait();
+        });
+        locked.wait();
+        action();
+        done.count_down();
+        holder.join();
+    }
     CreateRequest request(std::string_view title, const char* cs, std::uint32_t hexid)
     {
         CreateRequest r;
@@ -65,19 +94,18 @@
     const auto calls = newCalls();
     const std::vector<std::string> expected = {
         fmt::format("SetDataOnSimObject|402|{}", oid),
-        fmt::format("TransmitClientEvent|{}|208|1|301", oid),
-        fmt::format("TransmitClientEvent|{}|207|1|301", oid),
-        fmt::format("TransmitClientEvent|{}|211|0|301", oid),
-        fmt::format("TransmitClientEvent|{}|209|1|301", oid),
-        fmt::format("TransmitClientEvent|{}|210|0|301", oid),
-        fmt::format("TransmitClientEvent|{}|213|1|301", oid),
-        fmt::format("TransmitClientEvent|{}|212|1|301", oid),
+        eventCall(oid, 208, 1),
+        eventCall(oid, 207, 1),
+        eventCall(oid, 211, 0),
+        eventCall(oid, 209, 1),
+        eventCall(oid, 210, 0),
+        eventCall(oid, 213, 1),
+        eventCall(oid, 212, 1),
         "AICreateNonATCAircraft|Boeing 777-300ER Swiss|SWR40|104",
         fmt::format("AIRemoveObject|{}|105", oid),
     };
     EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(g_posUpdateBuffers.consumer->empty());
-    EXPECT_TRUE(g_simClientEvents.empty() && g_simCreateList.empty() && g_simRemoveList.empty());
+    expectQueuesEmpty();
     ASSERT_EQ(g_pendingCreates.size(), 1u);
     EXPECT_EQ(g_pendingCreates[0].cs, "SWR40");
     EXPECT_EQ(g_pendingCreates[0].hexid, 0x4B0040u);
@@ -100,6 +128,7 @@
     lf_onFrame();
     EXPECT_EQ(world->object(oid)->controlReleases, 3u);
     EXPECT_EQ(logCount("SimConnect TransmitClientEvent: 218 fails"), 1u);
+    expectQueuesEmpty(); // the failed event is not kept for another frame
     EXPECT_FALSE(g_stopRequested);
 }
 
@@ -129,8 +158,7 @@
     g_posUpdateBuffers.consumer->push_back(PosUpdate{{}, oid});
     lf_onFrame();
     EXPECT_EQ(newCalls().size(), before);
-    EXPECT_TRUE(g_simClientEvents.empty() && g_simCreateList.empty() && g_simRemoveList.empty());
-    EXPECT_TRUE(g_posUpdateBuffers.consumer->empty());
+    expectQueuesEmpty();
 }
 
 TEST_F(Frame, AnUnreadablePacketIdLeavesAPendingCreationWithPacketZero)
@@ -144,6 +172,17 @@
     EXPECT_FALSE(g_stopRequested);
 }
 
+TEST_F(Frame, ClearedPositionsAreNotSentByALaterFrame)
+{
+    for (auto& buffer : g_posUpdateBuffers.buffers)
+        buffer.push_back(PosUpdate{{47.46, 8.57, 0.01, 0.0, 1.0, 4800.0, -10.0, 180.0}, oid});
+    gf_clearPosUpdateBuffers();
+    EXPECT_TRUE(g_posUpdateBuffers.buffers[0].empty());
+    EXPECT_TRUE(g_posUpdateBuffers.buffers[1].empty());
+    lf_onFrame();
+    EXPECT_TRUE(newCalls().empty());
+}
+
 TEST_F(Frame, RemovalsOfTheUsersIdsAreRefusedAndAFailedOneEndsTheRun)
 {
     g_simRemoveList = {1, 0};
@@ -151,6 +190,7 @@
     EXPECT_TRUE(newCalls().empty());
     EXPECT_EQ(logCount("==> SimConnect call to remove ac with objectid 1"), 1u);
     EXPECT_EQ(logCount("==> SimConnect call to remove ac with objectid 0"), 1u);
+    expectQueuesEmpty(); // the refused ids are not kept for another frame
 
     world->failCalls(sim::Call::AiRemove, 1);
     g_simRemoveList = {oid};
@@ -163,21 +203,23 @@
 {
     gf_queueCreateRequest(request("Airbus A320 Swiss", "SWR80", 0x4B0080));
     g_simRemoveList.push_back(oid);
-    std::latch locked(1), done(1);
-    std::jthread holder([&] {
-        std::lock_guard lock(g_simConnectMutex);
-        locked.count_down();
-        done.wait();
-    });
-    locked.wait();
-    lf_onFrame(); // the lock is held by the other thread
-    done.count_down();
-    holder.join();
+    gf_setNavLights(oid, 1);
+    g_posUpdateBuffers.consumer->push_back(PosUpdate{{47.46, 8.57, 0.01, 0.0, 1.0, 4800.0, -10.0, 180.0}, oid});
+    whileLockedElsewhere([] { lf_onFrame(); });
     EXPECT_TRUE(newCalls().empty());
     EXPECT_EQ(g_simCreateList.size(), 1u);
     EXPECT_EQ(g_simRemoveList.size(), 1u);
-    lf_onFrame();
-    EXPECT_EQ(newCalls().size(), 2u);
+    EXPECT_EQ(g_simClientEvents.size(), 1u);
+    EXPECT_EQ(g_posUpdateBuffers.consumer->size(), 1u);
+    lf_onFrame();
+    const std::vector<std::string> expected = {
+        fmt::format("SetDataOnSimObject|402|{}", oid),
+        eventCall(oid, 208, 1),
+        "AICreateNonATCAircraft|Airbus A320 Swiss|SWR80|104",
+        fmt::format("AIRemoveObject|{}|105", oid),
+    };
+    EXPECT_EQ(newCalls(), expected);
+    expectQueuesEmpty();
 }
 
 TEST_F(Frame, InitReservesWithoutEmptyingAndResetEmptiesAndRestoresTheBufferRoles)
@@ -194,13 +236,58 @@
     EXPECT_GE(g_simCreateList.capacity(), 256u);
     EXPECT_GE(g_posUpdateBuffers.buffers[1].capacity(), 256u);
 
+    // Something in every other queue too, so that the reset has all of them to empty.
+    gf_setNavLights(oid, 1);
+    g_simRemoveList.push_back(oid);
+    g_addedObjectIds.push_back(oid);
+    for (auto& buffer : g_posUpdateBuffers.buffers)
+        buffer.push_back(PosUpdate{{}, oid});
     gf_resetSimConnectSide();
-    EXPECT_TRUE(g_simCreateList.empty() && g_pendingCreates.empty());
+    expectQueuesEmpty();
+    EXPECT_TRUE(g_posUpdateBuffers.producer->empty());
+    EXPECT_TRUE(g_pendingCreates.empty());
+    EXPECT_TRUE(g_addedObjectIds.empty());
     EXPECT_EQ(g_posUpdateBuffers.producer, &g_posUpdateBuffers.buffers[0]);
     EXPECT_EQ(g_posUpdateBuffers.consumer, &g_posUpdateBuffers.buffers[1]);
     EXPECT_EQ(g_userObjectId, 2u);
     EXPECT_EQ(g_p3dVersion, 5u); // back to P3D_VERSION
 }
 
+TEST_F(Frame, AUserDataRequestGoesOutAtOnceOrAtTheEndOfTheFrameAfterABusyLock)
+{
+    gf_requestUserAcDataOrLeaveToFrame();
+    ASSERT_EQ(newCalls().size(), 1u);
+    const std::string userDataCall = newCalls().front();
+    lf_onFrame(); // nothing was left to it
+    EXPECT_EQ(newCalls().size(), 1u);
+
+    whileLockedElsewhere([] {
+        gf_requestUserAcDataOrLeaveToFrame();
+        lf_onFrame(); // skipped: the request stays
+    });
+    EXPECT_EQ(newCalls().size(), 1u);
+
+    gf_setNavLights(oid, 1);
+    g_simRemoveList.push_back(oid);
+    lf_onFrame();
+    const std::vector<std::string> expected = {
+        userDataCall,
+        eventCall(oid, 208, 1),
+        fmt::format("AIRemoveObject|{}|105", oid),
+        userDataCall,
+    };
+    EXPECT_EQ(newCalls(), expected);
+    lf_onFrame(); // the request was made once
+    EXPECT_EQ(newCalls().size(), 4u);
+}
+
+TEST_F(Frame, AForgottenUserDataRequestIsNotMadeByTheNextFrame)
+{
+    whileLockedElsewhere([] { gf_requestUserAcDataOrLeaveToFrame(); });
+    gf_clearUserAcDataRequestDue();
+    lf_onFrame();
+    EXPECT_TRUE(newCalls().empty());
+}
+
 } // namespace
 } // namespace qrv::test
